Test code that calls `err`, `errx`, `verr` or `verrx` inside a guarded phase still ends the whole process, because the C library makes the exit call itself, past our guard. These four should end the phase just as a call of `exit` does, with their message still printed to standard error. Outside a guarded phase they should keep printing and ending the process with the given status.

The guard works because calls of `exit`, `quick_exit`, `_exit` and `_Exit` bind to the library's own definitions first. The comment at the top already names the limit of that: a call that does not go through the dynamic symbol is not caught. The `err` family falls into this gap. A test calls `errx`, which the C library defines, and `errx` then calls `exit` from inside the C library, where the call is normally bound internally. Our `exit` never runs, so the whole process ends. C code under test uses these functions for fatal errors, so a test can easily reach one.

The `exit` call inside the C library cannot be intercepted by symbol lookup, but the outer call can. I therefore define `err`, `errx`, `verr` and `verrx` next to the existing definitions. Each has two steps: print the message, then end the phase or the process. For the first step `<err.h>` already offers `vwarn` and `vwarnx`, which print exactly what the `verr` and `verrx` forms print but return afterwards. Formatting the text here with `vfprintf` would mean rebuilding the program-name prefix and the `errno` suffix by hand, so I don't do that.

Order matters. `EndPhase` jumps away when there is a guarded phase, so the message has to be written before it, or it would be lost. `vwarn` also has to come first because it reads `errno`, and nothing before it may disturb that value. In the two variadic functions `va_end` belongs before `EndPhase`, since the jump would skip it otherwise. If `EndPhase` returns, there is no phase to end, and `EndProcess` gets the name `"exit"` rather than `"err"`. Looking up the C library's `err` would print the message a second time, whereas its `exit` still runs the exit handlers, as the original function would.

Take `errx(3, "no port %d", 80)` in a guarded phase. At present the text "no port 80" appears on standard error behind the program name, and the process ends with status 3. With the new definitions the same line appears, and then `EndPhase` receives `"errx"` and 3. The exception should then read "errx(3) called by the test", provided the text is built from the recorded name and status, as the `exit(3)` wording suggests; that is worth checking. In a forked child the same call should still end the child with status 3, because an inherited frame is not the child's to end.

A test should call each of the four functions in a guarded phase and check the function name and status in the exception, and also that the run goes on. One case should set `errno` before `err` and look for the matching error text on standard error. Another should call `errx` in a forked child and check the child's exit status. The file's opening comment also needs a paragraph on these functions, since they print before they end anything.

@@ -12,13 +12,19 @@
 // exit_group system call made directly, and calls that do not go through
 // the dynamic symbol (a statically linked C library, the C library's own
 // call when main returns). Run hosts contain those.
+//
+// The library also defines err, errx, verr and verrx, because the C library's
+// versions call its exit internally. They print their message as the C
+// library does and then end the phase or the process as exit does.
 #include "CrashGuard.h"
 
 #include <dlfcn.h>
+#include <err.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdlib>
 
 namespace Kalvoro {
@@ -99,6 +105,37 @@
   Kalvoro::EndProcess("quick_exit", aStatus);
 }
 
+// The message goes out first: EndPhase does not come back from a phase.
+KALVORO_API void verr(int aStatus, const char* aFormat, va_list aArguments) {
+  vwarn(aFormat, aArguments);
+  Kalvoro::EndPhase("verr", aStatus);
+  Kalvoro::EndProcess("exit", aStatus);
+}
+
+KALVORO_API void verrx(int aStatus, const char* aFormat, va_list aArguments) {
+  vwarnx(aFormat, aArguments);
+  Kalvoro::EndPhase("verrx", aStatus);
+  Kalvoro::EndProcess("exit", aStatus);
+}
+
+KALVORO_API void err(int aStatus, const char* aFormat, ...) {
+  va_list Arguments;
+  va_start(Arguments, aFormat);
+  vwarn(aFormat, Arguments);
+  va_end(Arguments);
+  Kalvoro::EndPhase("err", aStatus);
+  Kalvoro::EndProcess("exit", aStatus);
+}
+
+KALVORO_API void errx(int aStatus, const char* aFormat, ...) {
+  va_list Arguments;
+  va_start(Arguments, aFormat);
+  vwarnx(aFormat, Arguments);
+  va_end(Arguments);
+  Kalvoro::EndPhase("errx", aStatus);
+  Kalvoro::EndProcess("exit", aStatus);
+}
+
 KALVORO_API void _exit(int aStatus) {
   Kalvoro::EndPhase("_exit", aStatus);
   Kalvoro::EndProcessNow(aStatus);
